`GET /health` answers only "ok" or "unavailable". An operator who sees slow screens cannot tell from it whether the workers are all busy or whether calls are ending in errors. Let `GET /health?detail` add to the same answer, as plain text, the seconds since the server was built, the number of workers, the number of calls running now, and how many calls have been run to an answer, by status. The status code and the first line must stay as they are, and `GET /health` without `detail` must answer exactly what it does today.

The health answer is built in `health()`, which turns one boolean into a status of 200 or 503 and a body of "ok\n" or "unavailable\n". The boolean comes from the health check when one is set. In the application server that check pings the store and asks whether it accepts writes. So the answer covers the database and says nothing about how the RPC layer itself is doing.

That matters when the database is fine but the service is slow. With 32 workers by default, 32 long calls occupy the whole pool while the check can still succeed. A burst of 500 answers has no effect on the health answer either. The information passes through this class on every call, but nothing keeps it.

The natural place to collect it is `run()`. Its comment calls it the one place where outcomes become HTTP statuses, and both an HTTP call and `dispatch()` probably go through it. The function has several returns, though, so counting at each of them would be easy to get wrong later. I prefer to keep the name `run()` for a short function that counts, and to move the present body unchanged under the name `outcome()`. Callers of `run()` then need no change.

The running count has to go down however the call ends. `outcome()` converts exceptions to replies, but encoding a failure message can itself throw, for example when memory runs out. I therefore use a small guard object, `RunningCall`, that increments in its constructor and decrements in its destructor. The status is counted only when there is a reply, because a call that escapes by an exception has no status to record.

Handlers run on several workers at once, so the counters need protection. A mutex around a map of statuses would work, but it would add a lock to each call, and inserting a new status could throw. Atomics in a fixed array avoid both. The cost is that the values read for one answer are not a single snapshot: a call may finish between two reads. For a monitoring page that is acceptable, and I say so in the comment on `CallCounts`.

The fixed array needs a list of statuses, `callStatuses`, holding 200, 400, 401, 404, 500 and 503. Those are the statuses that the header documents for handler outcomes. It also documents 413, but that one belongs to the body limit, which is enforced before a call is run. A fixed list has another advantage: each status is printed even when its count is zero, so a monitoring script always finds the same lines. A status missing from the list would not be counted, so the comment tells whoever adds one to `run()` to extend the list.

`counts` has to be `mutable`, since `run()` is a const member function and `dispatch()` is const in the public header. Dropping const would spread to `Impl::handle()`, which is const and calls `run()`. The counters do not influence how any call is answered, so the const promise keeps its meaning for callers.

For the request itself, I use a query parameter on the existing path instead of a new path. `HttpRequestHead` keeps `target` as sent and `path` without the query, so a request for `/health?detail` still has the path `/health`. The admission check probably compares only the path, as the comment in `handle()` suggests, so the request is already let through. `health()` then only needs the head to look at `target`.

The query is read by `queryHas()`, which compares whole parameter names between the separators. For `/health?detail` it finds the name and gives true. For `/health?x=1&detail=1` it skips `x=1`, ignores the value after `detail`, and also gives true. For `/health?details`, `/health?` and plain `/health` it gives false. A value is never interpreted, so `detail=0` asks for the details too; I prefer that to inventing rules for what counts as off.

As a concrete case, take a server with the default 32 workers that was built 90 seconds ago. It has answered five calls with 200 and one with 404, two calls are running, and the check succeeds. Today `GET /health?detail` gives 200 and "ok\n", exactly as `GET /health` does. Afterwards it gives 200 and "ok\n" followed by "uptime_seconds 90", "workers 32", "calls_running 2", "calls_answered_200 5" and "calls_answered_404 1", with the other four statuses at 0, each on a line of its own.

If the check fails at that same moment, the status is 503 and the first line is "unavailable\n", and the same counter lines follow. This is where the details help most, because an operator can see whether calls are piling up while the database is away. The answer without `detail` keeps its present body in both cases, so a load balancer that compares the whole text sees no difference.

Some readings need care. A business error is answered with 200, as the header documents, so it is counted under 200 and not as a failure. The health request is not a call and does not appear in `calls_running`, although it uses a worker while it is answered. Calls made through `dispatch()` are counted as well, and since they use no worker, `calls_running` could in principle exceed `workers`. The uptime starts when the server object is built, which is also when the counters start, so the two can be set against each other.

I keep the body as plain text with one name and one number per line. JSON would suit the RPC side, but the endpoint already answers `text/plain`, and changing the content type depending on a parameter would surprise clients. The answer holds only totals: no method names, no error texts and nothing about who is calling. Error details keep going to the log sink as they do now.

A test should first pin down that `GET /health` still has the exact body "ok\n", and that `/health?details` gives the same. It should then make one successful call and one to an unknown method with a session, request `/health?detail`, and expect 1 under 200, 1 under 404 and 0 calls running. The zero is reliable, because the guard is released before the reply leaves `run()`, so a client that has its answer no longer counts as running. A further case holds a handler open and expects `calls_running 1`, and another sets a failing check and expects 503 with the counter lines present.

@@ -11,6 +11,11 @@
 #include "rpc/errors.h"
 #include "rpc/http_server.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -52,6 +57,57 @@
     return true;
 }
 
+/// Whether the query of a request target has a parameter of that name. Only whole names match,
+/// and a value after "=" is ignored: "/health?x=1&detail=1" has "detail", "/health?details" has not.
+bool queryHas(std::string_view target, std::string_view name)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The statuses run() answers with, in the order in which the health details list them. A status
+// that is not here is not counted, so a new one in run() has to be added.
+constexpr std::array<int, 6> callStatuses{200, 400, 401, 404, 500, 503};
+
+/// What run() has done since the server was built. The workers write while a health request
+/// reads, so each number is atomic; read one after another they are not a single snapshot.
+struct CallCounts {
+    std::atomic<std::size_t> running{0};
+    std::array<std::atomic<std::uint64_t>, callStatuses.size()> answered{};
+
+    void answer(int status)
+    {
+        const auto found = std::find(callStatuses.begin(), callStatuses.end(), status);
+        if (found != callStatuses.end())
+            ++answered[static_cast<std::size_t>(found - callStatuses.begin())];
+    }
+};
+
+/// Keeps one call in the running count for as long as it lives, so that a call which ends by an
+/// exception leaves the count too.
+class RunningCall {
+public:
+    explicit RunningCall(CallCounts& counts) : counts_(counts) { ++counts_.running; }
+    ~RunningCall() { --counts_.running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    CallCounts& counts_;
+};
+
 // Chooses the encoding of refusals made before the body is read. A missing or unknown type falls
 // back to JSON here, whereas handle() answers it with 400 because it has to decode the body.
 Encoding answerEncodingOf(const HttpRequestHead& head)
@@ -72,6 +128,9 @@
     std::unique_ptr<HttpServer> http;
     std::thread thread;
     int port = 0;
+    const std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
+    // Mutable because run() is const: the counts have no influence on how a call is answered.
+    mutable CallCounts counts;
 
     void write(LogLevel level, const std::string& text) const
     {
@@ -84,8 +143,17 @@
         return {status, encodeAnswer(Answer::failure(std::string(message), status), encoding)};
     }
 
+    /// One call, counted while it runs and then under the status of its answer.
+    Reply run(CallContext& context, std::string_view body) const
+    {
+        const RunningCall running(counts);
+        Reply reply = outcome(context, body);
+        counts.answer(reply.status);
+        return reply;
+    }
+
     /// The one place where outcomes become HTTP statuses.
-    Reply run(CallContext& context, std::string_view body) const
+    Reply outcome(CallContext& context, std::string_view body) const
     {
         const auto encoding = context.encoding;
         const auto name = context.object + "." + context.method;
@@ -198,7 +266,7 @@
     {
         // The method alone is enough here: admit() lets a GET through only for /health.
         if (request.head.method == "GET")
-            return health();
+            return health(request.head);
         const std::string* type = request.head.header("content-type");
         const auto encoding = encodingOfContentType(type ? *type : std::string());
         if (!encoding)
@@ -218,7 +286,9 @@
 
     // With no check set the server counts as healthy. An exception from the check is logged and
     // leaves healthy false, so the answer is 503.
-    HttpResponse health() const
+    // "/health?detail" adds the lines of callDetails(); the status and the first line are the same
+    // with and without them.
+    HttpResponse health(const HttpRequestHead& head) const
     {
         bool healthy = false;
         try {
@@ -228,7 +298,25 @@
         } catch (...) {
             write(LogLevel::Error, "health: exceção desconhecida");
         }
-        return {healthy ? 200 : 503, "text/plain", healthy ? "ok\n" : "unavailable\n"};
+        std::string body = healthy ? "ok\n" : "unavailable\n";
+        if (queryHas(head.target, "detail"))
+            body += callDetails();
+        return {healthy ? 200 : 503, "text/plain", std::move(body)};
+    }
+
+    /// One "name number" line for each figure. Every status is listed, also with a count of 0, so
+    /// that a monitoring script always finds the same lines.
+    std::string callDetails() const
+    {
+        const auto age = std::chrono::steady_clock::now() - built;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        std::string text = "uptime_seconds " + std::to_string(seconds) + "\n";
+        text += "workers " + std::to_string(options.threadCount) + "\n";
+        text += "calls_running " + std::to_string(counts.running.load()) + "\n";
+        for (std::size_t i = 0; i < callStatuses.size(); ++i)
+            text += "calls_answered_" + std::to_string(callStatuses[i]) + " "
+                    + std::to_string(counts.answered[i].load()) + "\n";
+        return text;
     }
 };
 
